The scenario fuzz target lets through a step whose signal name or lifecycle moment the reader should have refused. Scenario.h promises that a wait uses only signals from the module's catalogue, that a fire step uses only those that carry nothing, and that a lifecycle moment is pause, resume, lowMemory or quit. Have the target hold the steps it reads to these promises, so that fuzzing exposes a reader that accepts an unknown name.

For each step the target checks that `Where` names the place and that a screenshot's `Shot` is a plain name. It checks no other name in the step. Scenario.h promises more: reading is strict, unknown signals are errors, and a lifecycle step's `Moment` is one of four words. If validation of a wait, fire or lifecycle step regressed, `ReadScenario` would return a scenario with a bad name in it and these checks would pass without complaint.

The header already gives me what I need to compare against. `CatalogueSignalNames()` returns the names a wait may use, and `FireableSignalNames()` returns the subset that carries nothing. Asking those functions is better than copying signal names into the target, because a copy would go stale as soon as the catalogue grew. The lifecycle moments have no such function, so I spell out the four words that the header documents for `Moment`. Both lists are documented as sorted, so `std::binary_search` is enough, and it keeps the cost per step low even for a scenario with many steps. `<algorithm>` already serves `std::all_of`; I include `<vector>` because the lookup takes one by reference.

The condition on waits needs care. `Name` is shared: it holds a signal, a scene, a host method, a view or some log text, depending on `WaitKind`. `Wait` also defaults to `WaitKind::Signal`, so a tap step carries that value too. The catalogue check therefore applies only when `Kind` is `StepKind::Wait` and `Wait` is `WaitKind::Signal`. A wait for log text may contain any words and must stay acceptable. A phase step also keeps its free-form name in `Name`, so the fire check looks at `StepKind::Fire` alone.

Suppose the reader wrongly accepted a wait step with the signal "NoSuchSignal". Under the present lines `Where` is well formed and the screenshot check does not apply, so the step passes. Under the new lines the binary search returns false, and `fuzz::Check` aborts after printing the broken rule and "NoSuchSignal" as the detail. A lifecycle step whose `Moment` is "pause" passes both before and after, while one holding "sleep" passes today and aborts with the new check.

A fire step gets the narrower list on purpose. A signal that is in the catalogue but carries data is valid to wait for and invalid to fire, so checking both kinds of step against the full catalogue would miss a reader that mixed up the two lists. I give each of the three rules its own message so that a crash report says which promise failed.

The reader is expected to satisfy all this already, since the header documents it, so a correct reader sees no new failure. The comment at the top lists what a scenario that reads must keep, so it has to mention signals and moments as well. Useful seeds for the corpus would be a wait for a catalogue signal, a wait for arbitrary log text, a fire step and each lifecycle moment, because mutations of those reach the new checks quickly. Whether the existing corpus holds such seeds still has to be checked.

@@ -2,7 +2,8 @@
 // nothing else, its message naming the file and, unless the text is not JSON at all, a line of
 // it; what reads keeps the documented bounds: at least one phone and at most MaxPhones, uniquely
 // named, steps within MaxSteps each with its place named, phone and screenshot names that
-// cannot leave their folder.
+// cannot leave their folder, waits for signals of the module's catalogue, fired signals that
+// carry nothing, and lifecycle moments out of the four documented ones.
 #include "apps/trelk-sim/Scenario.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -25,6 +27,13 @@
                 return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
             });
         };
+        // The reader's lists of signal names are sorted.
+        const auto listed = [](const std::vector<std::string>& sorted, const std::string& name) {
+            return std::binary_search(sorted.begin(), sorted.end(), name);
+        };
+        const auto lifecycleMoment = [](const std::string& name) {
+            return name == "pause" || name == "resume" || name == "lowMemory" || name == "quit";
+        };
         std::set<std::string> names;
         for (const auto& phone : scenario.Phones) {
             fuzz::Check(names.insert(phone.Name).second, "phone names are unique", phone.Name);
@@ -35,6 +44,18 @@
                             "a step names its place", step.Where);
                 fuzz::Check(step.Kind != trelk::sim::StepKind::Screenshot || plain(step.Shot),
                             "a screenshot name is a plain name", step.Shot);
+                // Name also holds scenes, views, log texts and phases, which are free text here.
+                const bool waitsForSignal = step.Kind == trelk::sim::StepKind::Wait &&
+                                            step.Wait == trelk::sim::WaitKind::Signal;
+                fuzz::Check(!waitsForSignal ||
+                                listed(trelk::sim::CatalogueSignalNames(), step.Name),
+                            "a signal waited for is in the catalogue", step.Name);
+                fuzz::Check(step.Kind != trelk::sim::StepKind::Fire ||
+                                listed(trelk::sim::FireableSignalNames(), step.Name),
+                            "a fired signal is one that carries nothing", step.Name);
+                fuzz::Check(step.Kind != trelk::sim::StepKind::Lifecycle ||
+                                lifecycleMoment(step.Moment),
+                            "a lifecycle moment is a documented one", step.Moment);
             }
         }
     } catch (const trelk::sim::ScenarioError& error) {
